The save ceiling tests keep a record of the note's writes, but it holds only a time and a typed count, and it misses the write a flush makes. A failing comparison therefore never says whether the pause or the ceiling committed, and a flush can only be checked through a bare counter. I want each recorded write to state its cause, flushes made by the tests included, and the existing expectations to check it. Please also cover a flush in mid-burst, a pause that ends just before the ceiling, and both waits ending at the same moment.

The record these tests compare against is a list of `Commit` values, and a `Commit` holds `atMs` and `typed` and nothing else. It is filled in one place, inside the loop of `advance`, where `writes` is compared before and after `next->fire()`. This design has two consequences: the record does not know which wait led to the write, and it does not know about a write that happens outside that loop.

The second consequence shows in the flush test. It types `xxx`, moves the clock by 150 ms and calls `coordinator->flushPendingSave()` directly. The note is written, and the test confirms that with `EXPECT_EQ(writes, 1)`, but `commits` stays empty at that point. Neither the time of the flush nor the three characters it should hold are checked, although the record exists for exactly those facts.

The first consequence is milder, but it matters in a file about two competing waits. In the continuous typing test the expected values are 2000 ms with 20 characters, 4000 ms with 40, and 4900 + 300 ms with 50. A reader has to work out that the first two come from the ceiling and the last one from the pause. When such a comparison fails, the printed value gives a time and a count, and the same arithmetic has to be done again to find out which wait misbehaved.

So I give `Commit` a third member for the cause, with three possible values: the pause, the ceiling and a flush. The comparison operator is defaulted, so it takes the new member into account without further work. `PrintTo` prints the cause by name, because a failure message is where this information is worth most. I leave the member without a default value, so that each expected commit states its cause on purpose.

The decision about the cause belongs in `advance`, because that is where the wait about to run is known. I compare the address of `next` with that of `coordinator->saveCeiling()`, which the coordinator already exposes. Comparing the delay with 2000 would also work today, but it would tie the label to a number that is itself under test. The identity of the wait stays right even if the constant changes. A wait that is not the ceiling is labelled as the pause; the coordinator declares just these two save waits, so I accept that simplification.

Another option is to note the writes in the content binding's setter, which sits in the shared fixture and sees every write. I decide against it for two reasons. The setter cannot know why it was called, and the fixture serves other editor tests that have no use for this record. Keeping the change among the ceiling tests is enough.

To cover a flush, the steps that compare `writes` and append to `commits` move into a small helper that takes a cause and something to run. `advance` passes the firing of the wait to it, and a new `flush` method passes the call to `flushPendingSave`. Both paths then read the time and the typed count in the same way, after the write has happened, as `advance` does now. A run that writes nothing still adds no entry.

With the flush test as an example, the present lines leave `commits` empty after the flush at 150 ms, while `writes` is 1. Under the new lines the same moment gives one entry with 150 ms, 3 typed and the flush as its cause. I keep the checks on `writes` and on both waits being inactive. At the end I add a second flush, which should write nothing, because the coordinator writes the Markdown back only when it differs from what was last loaded or written.

The second burst in the pause test deserves a sharper check as well. Today only its time, `burst + 2000`, is compared. The count follows from the loop: two characters come from the first burst and one from the keystroke that opens the second. After that, a keystroke falls every 90 ms, and 22 of them land by 1980 ms. The write at 2000 ms must therefore hold 25 characters and come from the ceiling, and comparing the whole `Commit` still includes the time that is checked now.

The first new case is a flush in the middle of a burst. Fifteen keystrokes at 100 ms intervals bring the clock to 1500 ms, where the flush writes 15 characters. Typing goes on at once with 20 more, the first of them at 1500 ms. If the old ceiling survived the flush, a write would appear at 2000 ms. The correct record is a flush at 1500 ms with 15 characters and a ceiling commit at 3500 ms with 35.

The second new case is a pause that ends shortly before the ceiling would. With 17 keystrokes the last one falls at 1600 ms, so the pause runs out at 1900 ms and commits 17 characters. The ceiling must not carry over to the next burst. That burst starts at 2000 ms with 20 keystrokes, so its ceiling commit belongs at 4000 ms with 37 characters. Here the two causes differ within a single test, which is what the new member is for.

The third case is the tie. A keystroke at 1700 ms sets the pause to end at 2000 ms, the same moment as the ceiling that began at 0. Which wait runs first depends on the order in which they were made, because the loop takes a later wait only if its deadline is strictly earlier. I do not want to pin that order down, so this test checks the time, the count of 18 characters and that there is a single write, and it leaves the cause open. A second write there would mean that one wait commits again what the other has just committed.

The new cases all need steady typing, and the continuous typing test already contains that loop: type one character, then advance 100 ms. I turn it into a helper that takes the number of keystrokes and the gap, and use it in that test too. The paint test has a similar loop, but it also processes events after each step, which matters for what it observes, so I leave that loop alone and only add the cause to its expected commit.

Nothing outside these tests is affected, since the helpers live in the test class and `saveCeiling` and `flushPendingSave` are already public. The expected times and counts that exist today keep their values; each of them now also carries its cause. The remaining assumption is that the ceiling writes within the firing itself, and the present expectation of a write at 2000 ms with 20 characters already relies on that.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// A write of the note: when, after the test's start, and how many typed characters it held.
+// What made the editor write the note: the pause after the last keystroke ran out, the
+// ceiling ran out, or the test flushed the pending save.
+enum class Cause { pause, ceiling, flush };
+
+const char *nameOf(Cause by)
+{
+    switch (by) {
+    case Cause::pause:
+        return "pause";
+    case Cause::ceiling:
+        return "ceiling";
+    case Cause::flush:
+        return "flush";
+    }
+    return "unknown cause";
+}
+
+// A write of the note: when, after the test's start, how many typed characters it held,
+// and what caused it.
 struct Commit
 {
     qint64 atMs;
     int typed;
+    Cause by;
     bool operator==(const Commit &) const = default;
 };
 
 void PrintTo(const Commit &c, std::ostream *os)
 {
-    *os << "{" << c.atMs << " ms, " << c.typed << " typed}";
+    *os << "{" << c.atMs << " ms, " << c.typed << " typed, by the " << nameOf(c.by) << "}";
 }
 
 class SaveCeilingTest : public EditorHostFixture
@@ -69,8 +88,19 @@
 
     qint64 elapsed() const { return clock.nowMs() - start; }
 
+    // Runs `change` and, when it wrote the note, notes when that was, how many typed
+    // characters the note held and that `by` caused it.
+    template<typename Change>
+    void noteWrite(Cause by, Change change)
+    {
+        const int before = writes;
+        change();
+        if (writes != before)
+            commits.push_back({elapsed(), int(note.count(u'x')), by});
+    }
+
     // Moves the clock by `ms`, running every wait whose time comes on the way, in order,
-    // and noting when the note was written and how many typed characters it held.
+    // and noting the writes of the note they make.
     void advance(qint64 ms)
     {
         const qint64 target = clock.nowMs() + ms;
@@ -83,12 +113,25 @@
             if (!next)
                 break;
             clock.setMs(next->deadline());
-            const int before = writes;
-            next->fire();
-            if (writes != before)
-                commits.push_back({elapsed(), int(note.count(u'x'))});
+            const bool isCeiling = next == &coordinator->saveCeiling();
+            noteWrite(isCeiling ? Cause::ceiling : Cause::pause, [next] { next->fire(); });
         }
         clock.setMs(target);
+    }
+
+    // Types `count` characters, moving the clock by `gapMs` after each.
+    void typeEvery(qint64 gapMs, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            type(QStringLiteral("x"));
+            advance(gapMs);
+        }
+    }
+
+    // Flushes the pending save now, noting the write it makes.
+    void flush()
+    {
+        noteWrite(Cause::flush, [this] { coordinator->flushPendingSave(); });
     }
 
     qint64 start = 0;
@@ -102,12 +145,10 @@
 {
     open(QStringLiteral("old line"));
     start = clock.nowMs();
-    for (int i = 0; i < 50; ++i) {
-        type(QStringLiteral("x"));
-        advance(100);
-    }
+    typeEvery(100, 50);
     advance(1000);
-    const std::vector<Commit> expected{{2000, 20}, {4000, 40}, {4900 + 300, 50}};
+    const std::vector<Commit> expected{
+        {2000, 20, Cause::ceiling}, {4000, 40, Cause::ceiling}, {4900 + 300, 50, Cause::pause}};
     EXPECT_EQ(commits, expected);
     EXPECT_FALSE(coordinator->hasPendingLocalEdits());
 }
@@ -120,7 +161,7 @@
     advance(299);
     EXPECT_TRUE(commits.empty());
     advance(1);
-    EXPECT_EQ(commits, (std::vector<Commit>{{300, 2}}));
+    EXPECT_EQ(commits, (std::vector<Commit>{{300, 2, Cause::pause}}));
     // The commit ended the ceiling too: nothing more is written later.
     advance(5000);
     EXPECT_EQ(commits.size(), 1u);
@@ -133,7 +174,9 @@
         type(QStringLiteral("x"));
     }
     ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[1].atMs, burst + 2000);
+    // Two characters of the first burst, the one that began this burst, and one every
+    // 90 ms up to 1980 ms after it.
+    EXPECT_EQ(commits[1], (Commit{burst + 2000, 2 + 1 + 22, Cause::ceiling}));
 }
 
 // A flush (focus lost, quit, a remote change) commits and ends the ceiling with the pause.
@@ -143,10 +186,60 @@
     start = clock.nowMs();
     type(QStringLiteral("xxx"));
     advance(150);
-    coordinator->flushPendingSave();
-    EXPECT_EQ(writes, 1);
+    flush();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(commits, (std::vector<Commit>{{150, 3, Cause::flush}}));
     EXPECT_FALSE(coordinator->saveCeiling().isActive());
     EXPECT_FALSE(coordinator->saveDebouncer().isActive());
+    advance(5000);
+    EXPECT_EQ(writes, 1);
+    // With nothing typed since, another flush writes nothing.
+    flush();
+    EXPECT_EQ(writes, 1);
+}
+
+// Typing that goes on after a flush gets a ceiling counted from its first keystroke after
+// the flush, not from the start of the burst.
+TEST_F(SaveCeilingTest, TypingOnAfterAFlushStartsANewCeiling)
+{
+    open(QStringLiteral("old line"));
+    start = clock.nowMs();
+    typeEvery(100, 15);
+    flush();
+    typeEvery(100, 20);
+    advance(1000);
+    const std::vector<Commit> expected{{1500, 15, Cause::flush}, {3500, 35, Cause::ceiling}};
+    EXPECT_EQ(commits, expected);
+}
+
+// A pause that runs out shortly before the ceiling commits in its place, and the ceiling
+// of the burst it ended does not cut the next burst short.
+TEST_F(SaveCeilingTest, APauseJustBeforeTheCeilingEndsIt)
+{
+    open(QStringLiteral("old line"));
+    start = clock.nowMs();
+    typeEvery(100, 17);
+    advance(300);
+    EXPECT_EQ(commits, (std::vector<Commit>{{1600 + 300, 17, Cause::pause}}));
+    ASSERT_EQ(elapsed(), 2000);
+    typeEvery(100, 20);
+    advance(1000);
+    const std::vector<Commit> expected{{1900, 17, Cause::pause}, {4000, 37, Cause::ceiling}};
+    EXPECT_EQ(commits, expected);
+}
+
+// The pause and the ceiling run out at the same moment: the note is written once,
+// whichever of them comes first.
+TEST_F(SaveCeilingTest, APauseEndingWithTheCeilingCommitsOnce)
+{
+    open(QStringLiteral("old line"));
+    start = clock.nowMs();
+    typeEvery(100, 17);
+    type(QStringLiteral("x"));
+    advance(300);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].atMs, 2000);
+    EXPECT_EQ(commits[0].typed, 18);
     advance(5000);
     EXPECT_EQ(writes, 1);
 }
@@ -180,7 +273,7 @@
     type(QStringLiteral("x"));
     advance(100);
     view->viewport()->removeEventFilter(&watch);
-    ASSERT_EQ(commits, (std::vector<Commit>{{2000, 20}}));
+    ASSERT_EQ(commits, (std::vector<Commit>{{2000, 20, Cause::ceiling}}));
     ASSERT_FALSE(watch.writesAtPaint.empty()) << "the keystroke was not painted before the commit";
     EXPECT_EQ(watch.writesAtPaint.front(), 0);
 }
